The door controller tests are harder to read than the behaviour they check. A test creates its visitors, then hands their entry frames to each run, so the two-worker test passes the same list five times, and leaving it out of one run could silently drop a worker. The leaf travel and speed are set in the fixture and typed again in the expected positions, which are read through long call chains. Please make each scenario state its entries once, and keep the travel and speed in one place. The existing checks, tolerances and frame targets must stay as strict as they are.

The fixture keeps `now` between runs, so `RunTo` can be called several times in one test and carries on where it stopped. The entry schedule has no such memory. It is a parameter of `RunTo`, so the caller has to hold it and supply it again for each run. The comment inside `RunTo` has to explain that passing the same list again does not repeat an entry that has gone by, and that comment exists only because the schedule lives in the wrong place.

`DoorsCloseTwoTicksAfterTheLastWorker` shows the cost. It creates two colliders, builds a vector of pairs from them, and passes that vector to five runs. The repetition also hides a trap. The second worker enters at frame 70, which falls in the run from frame 1 to frame 120. If that one call received an empty list, the second worker would never enter and nothing would say so. The test would then fail on the door state at frame 120, far from the real mistake.

The schedule belongs beside `now`, as a fixture member called `entries`. Creating a visitor and choosing its frame are always done together here, so one helper, `EnterAt`, can do both: it creates the object, sets the tag, adds the `SphereCollider` and records the frame. `RunTo` then needs only its target frame. No test uses the collider reference for anything except the schedule, so `EnterAt` has no need to return it.

I considered giving `RunTo` an empty list as its default argument, which would shorten the calls after the last entry. That makes the trap worse, because a run that still has an entry ahead of it would compile without the list and skip the worker. Storing the schedule removes the choice altogether.

For the two-worker scenario, the present code reaches frame 70 in the second run, finds the pair whose frame equals `now`, and calls `OnTriggerEnter` just before that frame's `Step`. With the stored schedule, `EnterAt(0, "worker")` and `EnterAt(70, "worker")` leave the same two pairs in the same order, and the loop compares them with `now` in the same way. The first worker still enters before the step of frame 0 and the second before the step of frame 70, so the doors see the same sequence of calls and the targets 120, 179 and 180 keep their meaning.

One limit remains. A visitor scheduled for a frame that the run has already passed never enters, because the loop only tests for equality with `now`. A list passed late behaves the same way today, and the tests all schedule their visitors before the first run, so I don't add a check for it. The comment on `EnterAt` should state the rule, though, since scheduling is now a separate call and could be written after a run. Both visitors are also still created before any step, so the scene holds the same objects throughout.

The second repetition is in the numbers. The constructor sets the end positions to 3 m and the speed to 2 m/s, and the tests type `-3.0f`, `3.0f` and `2.0f` again in what they expect. I want `kTravel` and `kSpeed` next to `kFrame`, used both for the setup and for the expectations. The comment about 1.5 s and 90 frames describes exactly these two values, so it moves with them.

`LeavesMoveAtTheirSpeed` shows the effect. After 31 frames it expects the left leaf at -2 * 31 / 60, about -1.033 m. If somebody set the fixture's speed to 2.5 today, the leaf should reach about -1.292 m while the expectation stayed at -1.033, and the test would fail although the doors were right. With `kSpeed` in both places the expectation follows. At the present value of 2 the expression is evaluated in the same order with the same floats, so the expected number does not change.

The frame targets do not follow the constants, and I leave it that way. The `180 + 90` run is written as frames because the test is about frames, and deriving the 90 through float division would risk a rounding surprise for little gain. Whoever changes the travel or the speed still has to revisit that target, and the comment beside the constants gives the arithmetic for it.

An alternative for the open position is to compare the leaves with `doors->d_left_endPos` and `doors->d_right_endPos`. That reads well, but those are public, mutable fields of the component under test, so the expectation would come from the very object being checked. Independent constants keep the check honest.

Finally, the position reads become `LeftPosition()` and `RightPosition()`. I prefer these to a shared helper that performs the assertions, because a failing `EXPECT_EQ` or `EXPECT_NEAR` then still reports the line in the test itself. It also keeps the distinction between checks: the closed position in the car test and the fully open positions stay exact comparisons of the whole vector, while the moving and closing leaves keep the `1e-4f` tolerance on `x`. The three scenarios already pin down what matters, so no new case is needed, and the opening comment of the file only has to say how a test now schedules its visitors.

@@ -1,7 +1,7 @@
 /*
  * Checks that a pair of doors opens for a worker, stays open while workers keep coming and then
  * closes by itself. The fixture builds one door with two leaves and steps the scene at 60 frames a
- * second. A test creates visitors, lists the frame at which they enter and runs to chosen frames
+ * second. A test books each visitor for the frame at which it enters and runs to chosen frames
  * to read the door state and the leaf positions. The frame count carries on between runs, so the
  * targets within a test must rise.
  */
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Each leaf slides 3 m at 2 m/s, so a full opening or closing takes 1.5 s, or 90 frames.
+constexpr float kTravel = 3.0f;
+constexpr float kSpeed = 2.0f;
 
 class DoorControllerTest : public ::testing::Test {
 protected:
@@ -25,23 +28,21 @@
         doors = &root.AddComponent<DoorController>();
         doors->door_left = *left;
         doors->door_right = *right;
-        // Each leaf has 3 m to go at 2 m/s, so a full opening or closing takes 1.5 s, or 90
-        // frames.
-        doors->d_left_endPos = Vec3(-3.0f, 0.0f, 0.0f);
-        doors->d_right_endPos = Vec3(3.0f, 0.0f, 0.0f);
-        doors->speed = 2.0f;
+        doors->d_left_endPos = Vec3(-kTravel, 0.0f, 0.0f);
+        doors->d_right_endPos = Vec3(kTravel, 0.0f, 0.0f);
+        doors->speed = kSpeed;
     }
 
-    Collider& Visitor(const std::string& tag) {
+    // Creates a visitor with this tag that enters just before the step of `frame`. Call it before
+    // RunTo has passed that frame, or the visitor never enters.
+    void EnterAt(int frame, const std::string& tag) {
         GameObject& visitor = scene.CreateObject("visitor");
         visitor.SetTag(tag);
-        return visitor.AddComponent<SphereCollider>();
+        entries.emplace_back(frame, &visitor.AddComponent<SphereCollider>());
     }
 
     // Steps until `frame`, letting the visitors enter at their frames.
-    void RunTo(int frame, const std::vector<std::pair<int, Collider*>>& entries) {
-        // An entry fires just before the step of its frame. Since the frame count is kept between
-        // calls, passing the same list again does not repeat an entry that has gone by.
+    void RunTo(int frame) {
         for (; now < frame; ++now) {
             for (const auto& [at, visitor] : entries) {
                 if (at == now) doors->OnTriggerEnter(*visitor);
@@ -50,52 +51,55 @@
         }
     }
 
+    const Vec3& LeftPosition() const { return left->transform().localPosition(); }
+    const Vec3& RightPosition() const { return right->transform().localPosition(); }
+
     Scene scene;
     GameObject* left = nullptr;
     GameObject* right = nullptr;
     DoorController* doors = nullptr;
     int now = 0;
+    std::vector<std::pair<int, Collider*>> entries;  // frame of entry and who enters
 };
 
 TEST_F(DoorControllerTest, OnlyWorkersOpenTheDoors) {
-    Collider& car = Visitor("car_worker");
-    RunTo(30, {{0, &car}});
+    EnterAt(0, "car_worker");
+    RunTo(30);
     EXPECT_EQ(doors->doorOpenClose, 0);
-    EXPECT_EQ(left->transform().localPosition(), Vec3(0.0f));
+    EXPECT_EQ(LeftPosition(), Vec3(0.0f));
 }
 
 // A second worker one second after the first resets the count: the doors
 // start closing two counted seconds after it, not after the first.
 TEST_F(DoorControllerTest, DoorsCloseTwoTicksAfterTheLastWorker) {
-    Collider& first = Visitor("worker");
-    Collider& second = Visitor("worker");
+    EnterAt(0, "worker");
     // The counted seconds end at frames 120 and 180 for a worker entering at 70, which is why the
     // doors turn at 180.
-    const std::vector<std::pair<int, Collider*>> entries = {{0, &first}, {70, &second}};
-    RunTo(1, entries);
+    EnterAt(70, "worker");
+    RunTo(1);
     EXPECT_TRUE(doors->openingActive);
     EXPECT_EQ(doors->doorOpenClose, 1);
-    RunTo(120, entries);  // the first worker alone would close them here
+    RunTo(120);  // the first worker alone would close them here
     EXPECT_EQ(doors->doorOpenClose, 1);
-    RunTo(179, entries);
+    RunTo(179);
     EXPECT_EQ(doors->doorOpenClose, 1);
-    RunTo(180, entries);  // the second tick after the second worker
+    RunTo(180);  // the second tick after the second worker
     EXPECT_EQ(doors->doorOpenClose, -1);
     EXPECT_FALSE(doors->openingActive);
-    EXPECT_EQ(left->transform().localPosition(), Vec3(-3.0f, 0.0f, 0.0f));
-    EXPECT_EQ(right->transform().localPosition(), Vec3(3.0f, 0.0f, 0.0f));
-    RunTo(180 + 90, entries);  // 3 m at 2 m/s
-    EXPECT_NEAR(left->transform().localPosition().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(right->transform().localPosition().x, 0.0f, 1e-4f);
+    EXPECT_EQ(LeftPosition(), Vec3(-kTravel, 0.0f, 0.0f));
+    EXPECT_EQ(RightPosition(), Vec3(kTravel, 0.0f, 0.0f));
+    RunTo(180 + 90);  // 3 m at 2 m/s
+    EXPECT_NEAR(LeftPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(RightPosition().x, 0.0f, 1e-4f);
 }
 
 TEST_F(DoorControllerTest, LeavesMoveAtTheirSpeed) {
-    Collider& worker = Visitor("worker");
+    EnterAt(0, "worker");
     // 31 frames cover 31 * 2 / 60 = 1.03 m, well short of the 3 m end, so the end position cannot
     // hide a wrong speed. The frame of entry already moves the leaves.
-    RunTo(31, {{0, &worker}});
-    EXPECT_NEAR(left->transform().localPosition().x, -2.0f * kFrame * 31, 1e-4f);
-    EXPECT_NEAR(right->transform().localPosition().x, 2.0f * kFrame * 31, 1e-4f);
+    RunTo(31);
+    EXPECT_NEAR(LeftPosition().x, -kSpeed * kFrame * 31, 1e-4f);
+    EXPECT_NEAR(RightPosition().x, kSpeed * kFrame * 31, 1e-4f);
 }
 
 }  // namespace
